When more entities are in view than the detail level allows, only the nearest ones are drawn. In a crowd, a party member who stands a little farther off than enough strangers disappears from the screen, although party members are the people a player most needs to see. Party members who are in view should get their places under the limit before strangers do, and the own player should keep a place too. The limit itself must still hold, the drawing order should stay nearest first, and without a party the same entities should be drawn as today.

The choice of what gets drawn is made in entitiesInView. It puts the own player at distance 0, adds every entity that is not admin-invisible with its distance to the own player, sorts by that distance, and takes entities whose position passes the frustum test until limit of them are collected. Nothing but distance decides who gets a place. GameScreen::draw passes detail.drawLimit as the limit, so whoever falls past that number is simply not drawn in that pass.

That rule is reasonable for strangers but poor for a party. Suppose the limit is 10, twelve strangers stand at distances 1 to 12, a party member stands at 15, and everyone is in view. Today the result is the own player and the strangers at 1 to 9, and the member is missing. With the new selection it is the own player, the strangers at 1 to 8, and the member, which is again ten entities. The stranger at 9 gives way.

The information needed is already at hand. entityLabel receives an AesPartyListMsg and looks up the entity's name among party->members to add the "(Partied)" tag. I want the selection to use exactly the same test, so that an entity labelled as partied is also the one that gets a reserved place. So I move that lookup into a small helper, findPartyMember, which returns the member or null and accepts a null party. entityLabel then calls it, with the same text and the same partyMember pointer into the list as before.

The obvious way to prefer members would be to sort them ahead of everyone else. I decide against it because the order of the result is also the order in which the caller receives the entities, and the present order is strictly nearest first. Instead I keep the sort by distance and reserve room: I count the preferred candidates that are in view, subtract that count from the limit, and let strangers use only what remains. Members then appear at their natural position in the list, and the result stays sorted by distance.

The own player has to count as preferred too. It enters at distance 0 and normally comes first, but if it were treated as a stranger, a party large enough to reserve the whole limit would push it out. When it is marked as preferred, it comes ahead of the members because it is nearest. If there are more preferred entities than places, the subtraction is clamped with std::min, so the strangers' room is 0 rather than a wrapped unsigned value, and the check of inView.size() against limit still stops the loop. A limit of 0 still gives an empty result.

Members outside the view must not hold a place, or the screen would show fewer entities than it could. That is why the count applies planes.outsideView before reserving. It follows that the total does not change: whenever at least limit candidates are in view, limit of them are returned, because the strangers fill everything the preferred ones do not need. Admin-invisible entities never become candidates, so being in the party does not reveal one.

The lookup copies a name and scans the member list for each candidate, and I do not want that cost where it cannot matter. If there are no more candidates than the limit, nobody can be left out, so I look for members only when a party exists and order.size() exceeds limit. In the other cases the strangers' room equals the limit, and the loop picks what the old one picks: the nearest in view, up to the limit.

The signature of entitiesInView has to stay as it is, because the GL tests call it with five arguments and the header declares it. So the selection moves into a file-local selectInView with an additional party parameter, and entitiesInView becomes a call to it with a null party. Its results are therefore the same as today. GameScreen::draw calls selectInView directly with partyList.get().

Reading partyList in draw should be safe. The frame step takes the game-state lock and the main-pass draw releases it, and the selection runs well before that release. The handler that replaces the list probably runs under the same lock in the message pump. That still has to be checked, but the entity list read beside it depends on the same arrangement.

A test should build a crowd larger than a low limit with a member beyond it, and check that the member is drawn, that the number drawn equals the limit, and that the list is still ordered by distance. A second case puts the member behind the camera and expects no place to be kept. A third uses more members than places and expects the own player first, followed by the nearest members. The existing five-argument checks cover the case without a party.

@@ -1,7 +1,8 @@
 // Drawing the world: terrain, ground items, the entities by distance within
-// the detail level's limit, fading corpses and invisible creatures; the
-// cursor's model and the name label of the entity under it; and the
-// entities' motion with the fire and rain ambience of each frame.
+// the detail level's limit (party members keep a place in a crowd), fading
+// corpses and invisible creatures; the cursor's model and the name label of
+// the entity under it; and the entities' motion with the fire and rain
+// ambience of each frame.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -118,6 +119,24 @@
         return false;
     }
 };
+
+// An entity that may be drawn. A preferred one gets its place under the draw limit before the
+// others do.
+struct ViewCandidate {
+    double distance;
+    Entity* entity;
+    bool preferred;
+};
+
+// The party's member of that name; null without a party or without such a member.
+const PartyMember* findPartyMember(const AesPartyListMsg* party, const std::string& name) {
+    if (party == nullptr) {
+        return nullptr;
+    }
+    const auto member = std::find_if(party->members.begin(), party->members.end(),
+                                     [&](const PartyMember& m) { return m.memberName == name; });
+    return member != party->members.end() ? &*member : nullptr;
+}
 
 }  // namespace
 
@@ -167,15 +186,9 @@
     } else {
         text += "\n" + colours.hidden + "????";
     }
-    if (party != nullptr) {
-        const std::string name = entity.getName();
-        const auto member =
-            std::find_if(party->members.begin(), party->members.end(),
-                         [&](const PartyMember& m) { return m.memberName == name; });
-        if (member != party->members.end()) {
-            text += colours.partied + " (Partied)";
-            label.partyMember = &*member;
-        }
+    if (const PartyMember* member = findPartyMember(party, entity.getName())) {
+        text += colours.partied + " (Partied)";
+        label.partyMember = member;
     }
     const std::string attribute = entity.getAttributeName();
     if (!attribute.empty()) {
@@ -222,33 +235,63 @@
     return choice;
 }
 
+namespace {
+
 // The own player enters first at distance 0, and is never skipped as admin-invisible. The stable
 // sort keeps it ahead of any other entity at distance 0, and ties keep their vector order. Nearest
 // entities are taken until limit of them are in view, and culled entities use up none of the
-// limit.
-void entitiesInView(Entity& own, const std::vector<std::unique_ptr<Entity>>& entities,
-                    const Camera& camera, uint64_t limit, std::vector<Entity*>& inView) {
+// limit. The own player and the party's members in view have their places kept, so strangers share
+// only the rest; the result stays in order of distance.
+void selectInView(Entity& own, const std::vector<std::unique_ptr<Entity>>& entities,
+                  const Camera& camera, uint64_t limit, const AesPartyListMsg* party,
+                  std::vector<Entity*>& inView) {
     inView.clear();
-    std::vector<std::pair<double, Entity*>> order;
+    std::vector<ViewCandidate> order;
     order.reserve(entities.size() + 1);
-    order.emplace_back(0.0, &own);
+    order.push_back({0.0, &own, true});
     for (const auto& entity : entities) {
         if (!entity->isAdminInvisible()) {
-            order.emplace_back(entity->distanceToEntity(own), entity.get());
+            order.push_back({entity->distanceToEntity(own), entity.get(), false});
         }
     }
     std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
     const UnitPlanes planes(camera);
-    for (const auto& [key, entity] : order) {
+    // Members are looked up only when the limit may leave somebody out.
+    uint64_t reserved = 0;
+    if (party != nullptr && order.size() > limit) {
+        for (ViewCandidate& candidate : order) {
+            if (findPartyMember(party, candidate.entity->getName()) != nullptr) {
+                candidate.preferred = true;
+            }
+            if (candidate.preferred && !planes.outsideView(candidate.entity->position)) {
+                ++reserved;
+            }
+        }
+    }
+    uint64_t strangerRoom = limit - std::min(limit, reserved);
+    for (const ViewCandidate& candidate : order) {
         // With a limit of 0 the result is empty, not even the own player.
         if (inView.size() >= limit) {
             break;
         }
-        if (!planes.outsideView(entity->position)) {
-            inView.push_back(entity);
-        }
-    }
+        if ((!candidate.preferred && strangerRoom == 0) ||
+            planes.outsideView(candidate.entity->position)) {
+            continue;
+        }
+        if (!candidate.preferred) {
+            --strangerRoom;
+        }
+        inView.push_back(candidate.entity);
+    }
+}
+
+}  // namespace
+
+// The selection without a party: distance alone decides who gets a place.
+void entitiesInView(Entity& own, const std::vector<std::unique_ptr<Entity>>& entities,
+                    const Camera& camera, uint64_t limit, std::vector<Entity*>& inView) {
+    selectInView(own, entities, camera, limit, nullptr, inView);
 }
 
 // The order of steps matters. Opaque entities are drawn before fading corpses, and invisible ones
@@ -281,7 +324,7 @@
     const bool mainPass = !ShaderMgr::instance()->inShadowPass;
     if (inWorld) {
         std::vector<Entity*> inView;
-        entitiesInView(player, entities, *camera, detail.drawLimit, inView);
+        selectInView(player, entities, *camera, detail.drawLimit, partyList.get(), inView);
         environment->update(camera);
         if (terrain != nullptr) {
             terrain->setHoveredObjectId(static_cast<int32_t>(window->pickedObjId));
